Every windowed play run in the screens test gets a fresh data folder that is left in the temporary directory for good, whether the stop passes or fails. When a stop fails, nothing says which folder was its own or which command line was run, so its data is hard to find and examine.

A passing stop should clean up after itself. A failing one should keep its folder, print the path, and show the command in its failure messages. Setting TILLRIDER_TEST_KEEP_DATA should keep passing stops' folders too, for comparison. If no folder can be created, the stop should fail before the program is started.

The data folder is created by the shell today. `kEnv` ends with `TILLRIDER_DATA_DIR=$(mktemp -d)`, and `Play` puts that text in front of the rest of the command. The substitution only happens when the shell runs the line, so the test process never learns the path. It therefore cannot remove the folder, and it cannot tell anyone where the folder is. Every run leaves one more anonymous directory in the temporary directory.

This matters most when a stop fails. The assertion on the exit status prints `r.out`, which is what the program printed, but not the command that produced it. Someone who wants to look at what the run wrote has to guess among several similarly named folders, some of them from earlier runs. There is a smaller weakness too: if `mktemp` fails, the shell assigns an empty value and still starts the program, so the run is no longer certain to use a folder of its own.

The cause in both cases is that the wrong side owns the folder, so I want the fixture to own it. `SetUp` creates it, `Play` receives its path as a parameter, and `TearDown` decides what happens to it. A shell `trap` or a trailing `rm -rf` inside the command could also clean up, but the shell does not know whether the expectations on the summary hold, because those are evaluated after it has exited. Only the fixture can keep the folder for a failing stop and delete it for a passing one.

For the name I use `mkdtemp` with a template under `::testing::TempDir()` that contains the stop's name. A fixed name built from the stop alone would not be enough, since two suites can each have a stop called Won, and a folder kept from an earlier failure would then be reused with old data in it. `mkdtemp` always gives a new, empty directory, which is also what `mktemp -d` gives, so the program starts from the same condition as before. The function is POSIX, but the test already depends on a POSIX shell and on `mktemp`.

Take a stop named Won that runs for 1690 frames. Today its command contains `TILLRIDER_DATA_DIR=$(mktemp -d) TILLRIDER_PLAY_FRAMES=1690`, and the folder stays behind under a random name. With the fixture in charge, the command contains something like `TILLRIDER_DATA_DIR='/tmp/screens_Won_a1B2c3' TILLRIDER_PLAY_FRAMES=1690`. If the stop passes, that directory is removed. If it fails, each failure message carries the command, path included, and `TearDown` prints the path on a line of its own. I put the path in single quotes, as `Play` already does for the trace path, so that a space in the temporary directory does not split the assignment.

For the command I prefer `SCOPED_TRACE` to extending each `<< r.out`. The test has several assertions, and a scoped trace attaches to whichever of them fails, including any that is written later. The command has to be stored in a variable first, so that the text in the trace is exactly the text that `Execute` receives. Pasting it into a shell reuses the kept folder, so a rerun begins with whatever the first run saved there. Anyone who wants a clean start has to point it at an empty folder.

A failing stop's data is easier to read next to data from a good run, and that is the reason for an option to keep everything. `TILLRIDER_TEST_KEEP_DATA` only has to be present in the environment; its value is not examined. An environment variable suits this better than a new field in `Stop`, because keeping data is a choice for one session and not a property of a case. The test process reads it, and the play command is not given anything new on its command line.

The edge cases are mostly in `TearDown`. GoogleTest calls it even when `SetUp` skips because the program is not built, or when it fails, so an empty `data_dir_` has to mean that there is nothing to do. If `mkdtemp` fails, `MakeDataDir` returns an empty path and the fatal assertion in `SetUp` stops the test before the program is started. For removal I use the `remove_all` overload that takes a `std::error_code`, so a problem there shows up as an ordinary failed expectation with a message and not as an exception.

The stops themselves already exercise the new path, since each one needs its folder created and handed over. The expectation on the removal adds one check: a stop that cannot clear away its folder fails and does not leave it behind silently. The comparisons with the summary keep their expected values, because where the data folder is located should have no influence on the state, screen, level or load count that the program reports.

@@ -6,14 +6,21 @@
 // alone (--scene) has no scene loader to reload it, so the rows past NEXT run
 // from the start scene, as the game is launched: its loader brings the game
 // scene up behind the loading screen and loads it again for LEVEL 2.
+//
+// Each run has a data folder of its own, removed when its stop passes. A stop
+// that fails keeps the folder and prints its path, and the failure messages
+// give the command line that was run. With TILLRIDER_TEST_KEEP_DATA set in the
+// environment (to anything) the stops that pass keep theirs as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "support/tool_run.hpp"
 
@@ -27,12 +34,21 @@
 
 ProgramRun Execute(const std::string& cmd) { return support::RunCommand(cmd); }
 
-const char* kEnv = "SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 TILLRIDER_DATA_DIR=$(mktemp -d) ";
+const char* kEnv = "SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 ";
+
+// A new, empty data folder for one run, the stop's name in its own; an empty
+// path when it cannot be made.
+fs::path MakeDataDir(const std::string& stop) {
+    std::string dir = (fs::path(::testing::TempDir()) / ("screens_" + stop + "_XXXXXX")).string();
+    return ::mkdtemp(dir.data()) ? fs::path(dir) : fs::path();
+}
 
 // `scene`: the --scene to run alone, or "" for the start scene.
-std::string Play(int frames, const std::string& scene) {
+// `data_dir`: the folder the program keeps its data in.
+std::string Play(int frames, const std::string& scene, const fs::path& data_dir) {
     const std::string trace = std::string(TILLRIDER_TEST_DIR) + "/ui/traces/win_then_next.txt";
-    return std::string(kEnv) + "TILLRIDER_PLAY_FRAMES=" + std::to_string(frames) + " TILLRIDER_PLAY_SCRIPT='" + trace + "' " +
+    return std::string(kEnv) + "TILLRIDER_DATA_DIR='" + data_dir.string() + "' " +
+           "TILLRIDER_PLAY_FRAMES=" + std::to_string(frames) + " TILLRIDER_PLAY_SCRIPT='" + trace + "' " +
            TILLRIDER_BINARY + " play" + (scene.empty() ? "" : " --scene " + scene) + " --ads fill=0 --width 270 --height 480";
 }
 
@@ -50,12 +66,30 @@
 protected:
     void SetUp() override {
         if (!fs::exists(TILLRIDER_BINARY)) GTEST_SKIP() << "the tillrider program is not built";
+        data_dir_ = MakeDataDir(GetParam().name);
+        ASSERT_FALSE(data_dir_.empty()) << "no data folder could be made in " << ::testing::TempDir();
     }
+
+    // Also called after a skip or a failure in SetUp, with no folder made.
+    void TearDown() override {
+        if (data_dir_.empty()) return;
+        if (HasFailure() || std::getenv("TILLRIDER_TEST_KEEP_DATA")) {
+            std::printf("data folder of %s kept: %s\n", GetParam().name, data_dir_.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(data_dir_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << data_dir_.string() << ": " << ec.message();
+    }
+
+    fs::path data_dir_;  // this run's own; empty until SetUp has made it
 };
 
 TEST_P(ScreensWindow, ButtonsPressedInTheWindowMoveThePlayerOn) {
     const Stop s = GetParam();
-    const ProgramRun r = Execute(Play(s.frames, s.scene));
+    const std::string cmd = Play(s.frames, s.scene, data_dir_);
+    SCOPED_TRACE("the run: " + cmd);
+    const ProgramRun r = Execute(cmd);
     ASSERT_EQ(r.status, 0) << r.out;
     const json j = LastJsonLine(r.out);
     ASSERT_TRUE(j.is_object()) << r.out;
